The safe file writer tells its callers four things besides the error code: which path it replaces, which file it put there, whether it was opened and whether it failed. The tests check none of these, so wrong answers would go unnoticed, and a program that asks whether a document changed since its last save would be misled. The tests should pin these reports down for successful, abandoned, failed and refused writes, for links, and for files changed after the save. They should also cover a commit whose rename is impossible, and the reason the whole-file call gives for refused targets.

The tests look at the bytes on disk, the names in the folder and `error()`. In `PiecesReplaceTheFileOnlyAtCommit`, for instance, the last checks read the target, list the folder and expect an error of 0. The writer makes further promises through `targetPath()`, `writtenFile()`, `wasOpened()` and `hasFailed()`, and no check covers them. If `writtenFile()` always returned a default `NaFileStamp`, whose `known` is false, these tests would still pass.

That matters because of what the stamp is for. The header describes it as what a later look at the target compares with, to see whether anything replaced or changed the file since. A stamp taken too early, or from the wrong file, makes a caller see a foreign change where there is none. A stamp that compares too loosely hides a real change, and the user's next save would then overwrite somebody else's work.

The direct way to check a stamp is to compare it with a fresh one of the file in place, using `sameAs`. I add a small helper, `stampOf`, which encodes the path and calls `NaFileStamp::of`. Comparing device, inode, size and time by hand in each test would repeat the stamp's own definition, and the tests would drift from it if the definition changed. The include of `platform/NaFileStamp.h` becomes explicit, since the tests now use the type by name.

Most of the checks belong in tests that already produce the outcome in question. The successful write gains checks that the writer was opened, has not failed and names the file in place. The test of writes at offsets gains a size check: its content is `size=0018;payload;end`, which is 10 + 8 + 3 = 21 bytes. A stamp taken before the last `writeAt` would report 18, so the number 21 shows that the stamp describes the finished file.

The abandoned writes need the opposite expectation. After `cancelWriting()` or `close()`, the existing checks only require `commit()` to return false, the old bytes to stay and no temporary to be left. I add that `writtenFile().known` is false in both cases, because no file was put in place. I leave `wasOpened()` alone there, since the contract speaks only of a commit or a failure, and a test should not invent a promise for an abandoned write.

The size-limit test covers a failure after a successful open. The first write of 600 bytes fits under the limit of 1000 and the second crosses it, so `error()` is `EFBIG`. The new checks say that `hasFailed()` is true, `wasOpened()` is still true, and no written file is known. Together they separate a writer that failed midway from one that never started, which `error()` alone cannot do.

The refused targets are that other half. For each row, `wasOpened()` must be false and `hasFailed()` true. I also read `error()` again after the refused `commit()`. For the missing folder it must still be `ENOENT`, because the contract remembers the first failure, and a later complaint about an unopened writer must not replace the useful reason. The present lines read the error only before that `commit()`.

The same table is a good place for `writeWholeFile`. It takes an optional text for the reason, and a caller that shows this text to the user depends on getting one. Each refused target now goes through it as well, and the call must return false and fill the text. It runs under `NoPermissionOverride`, as `open()` does in that loop, because otherwise root could write into the read-only folder and that row would fail for the wrong reason. I check only that the text is not empty, since its wording probably depends on the system's language.

The target path deserves a test of its own, because links make it interesting. The cases are a plain file, a file that does not exist yet, an absolute link, a link relative to its folder, a link to a link, and a private copy at a link. Given `chain.vlm`, which leads to `link.vlm` and then to `real.vlm`, the writer must report `real.vlm`. A private copy given `link.vlm` must report `link.vlm` itself, and `real.vlm` must keep its old bytes.

Comparing those paths needs some care. The temporary folder may itself be reached through a link, so the writer may spell it differently from the test, and a plain string comparison could fail on a correct answer. Resolving both paths completely goes too far, because `link.vlm` and `real.vlm` would then look the same. The helper `placeOf` therefore resolves only the folder and keeps the file's own name. It takes the canonical form of the absolute folder path, which also works when the file does not exist yet.

A second new test asks what the stamp says after the save. Take `saved bytes`, which is 11 bytes long, and then let `leaveOldFile` write `left behind` in place, which is also 11 bytes. The file keeps its identity and its size, but its modification time is now an hour ago, so `sameAs` must be false. Setting the time explicitly matters here, because two quick writes might fall within one tick of the file system's clock and make the test unreliable. Reading the file or changing its permissions touches neither identity, size nor modification time, so the stamp must still match.

Replacement by identical bytes is the other important row. The new temporary exists while the old target still does, so the two cannot share an inode and the stamps must differ, whatever the clock says. The same argument holds in the test with the second thread. There I take the stamp of the other writer's file before this thread commits, and afterwards expect this writer's stamp to match the file in place and not the other one. Before that commit, this writer must claim no written file at all.

The last gap is a commit that fails at its final step. The third new test lets a folder take the target's name after `open()`, so the rename cannot succeed although every write did. `commit()` must return false twice, `hasFailed()` must be true, the folder must survive and the temporary must be gone. I do not check the stamp in this case. The header says only that it is not known before a commit that got that far, and an implementation may reasonably record it just before the rename.

All the expectations follow from the documented contract, so the writer itself needs no change. The new cases need no special privileges and do not wait for time to pass. The existing checks all stay, and the private-copy loop gains two lines that hold even for a link to itself, because by then a regular file stands at that path.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include "platform/NaFileStamp.h"
 #include "platform/NaStaleTemporaries.h"
 #include "support/NaDiskFailures.h"
 
@@ -106,6 +107,19 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), t, 0);
 }
 
+// The state of the file at `path` now, to compare with what a writer says it put there.
+NaFileStamp stampOf(const QString& path) {
+    return NaFileStamp::of(QFile::encodeName(path).constData());
+}
+
+// `path` with the links of its folder resolved, but not a link at the path itself: two spellings
+// of one place compare equal, a link and the file it leads to do not.
+std::string placeOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir(folder).filePath(file.fileName()).toStdString();
+}
+
 }  // namespace
 
 TEST(NaSafeFileWriter, PiecesReplaceTheFileOnlyAtCommit) {
@@ -125,6 +139,9 @@
     EXPECT_EQ(readAll(path), "first second " + std::string(100000, 'x'));
     EXPECT_EQ(names(dir), std::vector<std::string>{"doc.bin"});
     EXPECT_EQ(w.error(), 0);
+    EXPECT_FALSE(w.hasFailed());
+    EXPECT_TRUE(w.wasOpened());
+    EXPECT_TRUE(w.writtenFile().sameAs(stampOf(path)));
 }
 
 TEST(NaSafeFileWriter, SeekBackPatchAndReadAgainAsCodecsDo) {
@@ -157,6 +174,9 @@
     ASSERT_TRUE(w.writeAt(18, "end", 3));  // beyond what was written so far
     ASSERT_TRUE(w.commit());
     EXPECT_EQ(readAll(path), "size=0018;payload;end");
+    // The file is reported as it was when whole, the bytes written at offsets included.
+    EXPECT_EQ(w.writtenFile().size, 21);
+    EXPECT_TRUE(w.writtenFile().sameAs(stampOf(path)));
 }
 
 TEST(NaSafeFileWriter, WithoutCommitNothingChangesAndNothingIsLeft) {
@@ -174,6 +194,7 @@
         w.write("replacement");
         w.cancelWriting();
         EXPECT_FALSE(w.commit());
+        EXPECT_FALSE(w.writtenFile().known);
     }
     {
         NaSafeFileWriter w(path);
@@ -181,6 +202,7 @@
         w.write("replacement");
         w.close();  // a codec closing its device does not commit
         EXPECT_FALSE(w.commit());
+        EXPECT_FALSE(w.writtenFile().known);
     }
     EXPECT_EQ(readAll(path), "keep me");
     EXPECT_EQ(names(dir), std::vector<std::string>{"keep.txt"});
@@ -209,6 +231,9 @@
     EXPECT_EQ(afterwards, -1);
     EXPECT_FALSE(committed);
     EXPECT_EQ(w.error(), EFBIG);
+    EXPECT_TRUE(w.hasFailed());
+    EXPECT_TRUE(w.wasOpened()) << "it failed after a good open";
+    EXPECT_FALSE(w.writtenFile().known);
     EXPECT_FALSE(w.errorString().isEmpty());
     EXPECT_EQ(readAll(path), "previous");
     EXPECT_EQ(names(dir), std::vector<std::string>{"big.bin"});
@@ -244,6 +269,20 @@
         EXPECT_FALSE(opened) << c.what;
         EXPECT_EQ(w.error(), c.error) << c.what;
         EXPECT_FALSE(w.commit()) << c.what;
+        EXPECT_EQ(w.error(), c.error) << c.what << ", after the refused commit";
+        EXPECT_TRUE(w.hasFailed()) << c.what;
+        EXPECT_FALSE(w.wasOpened()) << c.what;
+        EXPECT_FALSE(w.writtenFile().known) << c.what;
+
+        // Writing a whole file at once refuses the same targets and says why.
+        QString why;
+        bool wrote;
+        {
+            NaDiskFailures::NoPermissionOverride asUser;
+            wrote = NaSafeFileWriter::writeWholeFile(c.path, "x", &why);
+        }
+        EXPECT_FALSE(wrote) << c.what;
+        EXPECT_FALSE(why.isEmpty()) << c.what;
     }
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
     EXPECT_TRUE(namesIn(QFile::encodeName(locked).toStdString()).empty());
@@ -273,6 +312,49 @@
     ASSERT_TRUE(NaSafeFileWriter::writeWholeFile(fresh, "x"));
     ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+}
+
+// The target path a writer reports is the file its commit replaces: the end of the links for a
+// user's file, the path as it stands for a private copy. The written file is the one found there.
+TEST(NaSafeFileWriter, TheTargetPathIsTheFileTheCommitReplaces) {
+    using Target = NaSafeFileWriter::Target;
+    const struct {
+        const char* what;
+        const char* given;
+        const char* replaced;
+        Target kind;
+    } cases[] = {
+        {"a file", "real.vlm", "real.vlm", Target::UserFile},
+        {"a file not there yet", "fresh.vlm", "fresh.vlm", Target::UserFile},
+        {"a link", "link.vlm", "real.vlm", Target::UserFile},
+        {"a link relative to its folder", "relative.vlm", "real.vlm", Target::UserFile},
+        {"a link to a link", "chain.vlm", "real.vlm", Target::UserFile},
+        {"a private copy at a link", "link.vlm", "link.vlm", Target::PrivateCopy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("real.vlm"));
+        const QString link = dir.filePath(QStringLiteral("link.vlm"));
+        const QString relative = dir.filePath(QStringLiteral("relative.vlm"));
+        writeAll(real, "old");
+        ASSERT_TRUE(QFile::link(real, link));
+        ASSERT_TRUE(QFile::link(link, dir.filePath(QStringLiteral("chain.vlm"))));
+        ASSERT_EQ(::symlink("real.vlm", QFile::encodeName(relative).constData()), 0);
+
+        const QString path = dir.filePath(QLatin1String(c.given));
+        const QString target = dir.filePath(QLatin1String(c.replaced));
+        NaSafeFileWriter w(path, c.kind);
+        ASSERT_TRUE(w.open()) << w.errorString().toStdString();
+        EXPECT_EQ(placeOf(w.targetPath()), placeOf(target));
+        ASSERT_EQ(w.write("new"), 3);
+        ASSERT_TRUE(w.commit()) << w.errorString().toStdString();
+        EXPECT_EQ(placeOf(w.targetPath()), placeOf(target)) << "after the commit";
+        EXPECT_TRUE(w.writtenFile().sameAs(stampOf(target)));
+        EXPECT_EQ(readAll(target), "new");
+        EXPECT_EQ(readAll(real), target == link || path == target && path != real ? "old" : "new");
+        EXPECT_EQ(QFileInfo(path).isSymLink(), path != target) << "a followed link stays";
+    }
 }
 
 // A temporary is never more open than the file it becomes: it is made for the user alone and
@@ -410,6 +492,8 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(readAll(path), "copy");
+        EXPECT_EQ(placeOf(w.targetPath()), placeOf(path));
+        EXPECT_TRUE(w.writtenFile().sameAs(stampOf(path)));
         EXPECT_EQ(readAll(victim), "the user's");
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
@@ -423,6 +507,62 @@
     const uint64_t before = naOpenFileListingsSoFar();
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(NaSafeFileWriter::writeWholeFile(path, "again"));
     EXPECT_EQ(naOpenFileListingsSoFar(), before);
+}
+
+// What a writer says it wrote tells later whether the file in place is still that one: looking at
+// it changes nothing, while any new content does, in place or by another file.
+TEST(NaSafeFileWriter, TheWrittenFileMatchesUntilTheTargetChanges) {
+    const struct {
+        const char* what;
+        std::function<void(const QString& path)> change;
+        bool same;
+    } cases[] = {
+        {"read", [](const QString& p) { EXPECT_EQ(readAll(p), "saved bytes"); }, true},
+        {"given other permissions",
+         [](const QString& p) { ::chmod(QFile::encodeName(p).constData(), 0600); }, true},
+        {"written in place, longer",
+         [](const QString& p) { writeAll(p, "more than the saved bytes"); }, false},
+        // As many bytes as were saved: only the time of the change differs.
+        {"written in place, as long", [](const QString& p) { leaveOldFile(p); }, false},
+        {"replaced by a file of the same bytes",
+         [](const QString& p) {
+             EXPECT_TRUE(NaSafeFileWriter::writeWholeFile(p, "saved bytes"));
+         },
+         false},
+        {"removed", [](const QString& p) { EXPECT_TRUE(QFile::remove(p)); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.bin"));
+        NaSafeFileWriter w(path);
+        EXPECT_FALSE(w.wasOpened());
+        ASSERT_TRUE(w.open());
+        ASSERT_EQ(w.write("saved bytes"), 11);
+        EXPECT_FALSE(w.writtenFile().known) << "nothing is in place before the commit";
+        ASSERT_TRUE(w.commit()) << w.errorString().toStdString();
+        ASSERT_TRUE(w.writtenFile().sameAs(stampOf(path)));
+        c.change(path);
+        EXPECT_EQ(w.writtenFile().sameAs(stampOf(path)), c.same);
+    }
+}
+
+// Every write succeeded, but a folder took the target's name meanwhile: no file can be renamed
+// over it. The commit reports that, and neither harms the folder nor leaves its temporary.
+TEST(NaSafeFileWriter, ACommitThatCannotRenameFailsAndLeavesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.bin"));
+    NaSafeFileWriter w(path);
+    ASSERT_TRUE(w.open());
+    ASSERT_EQ(w.write("new"), 3);
+    EXPECT_FALSE(w.hasFailed());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("doc.bin")));
+    EXPECT_FALSE(w.commit());
+    EXPECT_TRUE(w.hasFailed());
+    EXPECT_TRUE(w.wasOpened());
+    EXPECT_FALSE(w.commit()) << "the failure sticks";
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(names(dir), std::vector<std::string>{"doc.bin"});
 }
 
 TEST(NaSafeFileWriter, FullFileSystemKeepsTheOldFile) {
@@ -516,9 +656,14 @@
     std::thread other([&] { otherWrote = NaSafeFileWriter::writeWholeFile(path, "the other's"); });
     other.join();
     EXPECT_TRUE(otherWrote);
+    const NaFileStamp theirs = stampOf(path);
+    EXPECT_TRUE(theirs.known);
+    EXPECT_FALSE(mine.writtenFile().known) << "the file in place is the other's";
     EXPECT_EQ(names(dir).size(), 2u);
     ASSERT_TRUE(mine.commit()) << mine.errorString().toStdString();
     EXPECT_EQ(readAll(path), "this thread's");
+    EXPECT_TRUE(mine.writtenFile().sameAs(stampOf(path)));
+    EXPECT_FALSE(mine.writtenFile().sameAs(theirs));
     EXPECT_EQ(names(dir), std::vector<std::string>{"doc.bin"});
 }
 
